When a client certificate is named by subject, CreateCredentials takes the first certificate in the "MY" store whose subject contains that text, even if it has expired. After a renewal, the old and the new certificate often sit there under the same subject, so the connection may offer the expired one although a good one is available. Prefer the first match that is within its validity period. If no match is, keep using the first match as today, but tell the message sink that it is outside its validity period. A subject that matches nothing must fail as it does now.

CreateCredentials makes one call to certFindCertificateInStore with CERT_FIND_SUBJECT_STR_A and a null previous context. That call returns the first certificate whose subject contains the text, and the code goes straight on to AcquireAgile with it. Nothing in between looks at NotBefore or NotAfter, so the order of the store alone decides which certificate represents the user.

That order matters after a renewal, because the new certificate normally carries the same subject as the old one and the old one is often left in place. The match is also a substring match, so a short subject text can hit several certificates. If the expired one comes first, the server will probably refuse it, and the user sees a failed connection although a usable certificate is in the same store.

The store interface already offers what I need. The find call accepts the previous match and continues after it, and the context's pCertInfo holds the validity period as two FILETIME values. I can therefore walk through the matches until one is valid at the current moment. The comparison itself is small: I join the two halves of each FILETIME into a 64-bit tick count and bring std::time to the same scale.

Reference counting decides the shape of the search. The find call releases the context passed as previous, so the loop must not free the matches it skips. It also means I cannot keep the first match in hand while I look further. Duplicating the context would solve that, but it needs another Crypt32 entry point and a field to hold it. Searching again from the start when the scan finds nothing valid is simpler and uses only the function pointer that is already there.

Suppose the subject is "client" and the store holds two matches: the first has a NotAfter at the end of 2024, the second is valid from December 2024 to the end of 2025. On 1 June 2025 the present code returns the first one and reports "SSL Client Certificate: client". With the new search, the first fails the NotAfter comparison, the second passes both comparisons, and the second goes to AcquireAgile. The message stays the same, since it only names the subject text.

If the store holds just the 2024 certificate, the scan ends with null and the second search returns that certificate again. I keep using it rather than failing, because that is what happens today, and a server may be lenient or the local clock may be wrong. In that case the sink gets one more line after the usual one: "SSL Client Certificate client is not within its validity period". I send it with ToSink only, so lastMessage still holds the line that names the certificate.

When no subject matches, the first search returns null, the loop body never runs, and the fallback search also returns null. The existing branch then reports CertFindCertificateInStore with the subject and the last error, and returns noCredentials. The last error comes from a fresh search with a null previous context, which is the same call as today, so the reported code should not change. A null subject still skips the whole block.

There are two choices to settle about the period. Both ends count as valid, so a certificate is still accepted in the exact second of its NotAfter, and one that is not yet valid is passed over just like an expired one. Among several valid matches I take the first and do not look for the latest expiry. That way, a store whose first match is valid gives the same certificate as before, and the change affects only users whose first match is outside its period.

The time is read once, before the search, and the same value serves the scan and the later check for the message. Otherwise a certificate that expires between the two could be chosen as valid and then reported as invalid. The helpers can stay local to this source file, because they need only the function pointer, the store handle, the subject and the time. The comments that describe how a certificate is chosen have to say what now happens, including the one at the top of the file.

A test should put an expired and a valid certificate with the same subject into the store, the expired one first, and check that the valid one is presented. A second case with only an expired match should still get credentials from CreateCredentials and find the additional line in the sink, while lastMessage keeps the "SSL Client Certificate:" line. A third case with an unknown subject should still return noCredentials. It is also worth checking that a single valid match produces no additional line. How the project's own store orders its certificates still has to be checked, so that the first case really meets the expired one first.

@@ -1,8 +1,9 @@
 /*
  * Loads the platform's TLS provider and certificate functions at run time, acquires client
  * credentials from them, and releases it all again. LoadSecurity fills a table and a set of
- * function pointers; CreateCredentials refuses to go on until both are complete, then tries the
- * newer credential layout before the older one. ShutDown sends close notify while context and
+ * function pointers; CreateCredentials refuses to go on until both are complete, looks up the
+ * client certificate when one is named, preferring one within its validity period, and then tries
+ * the newer credential layout before the older one. ShutDown sends close notify while context and
  * transport still stand, then releases context, credentials and store, and last closes the
  * transport. The libraries must outlive those steps, because the release calls go through pointers
  * into them. Released handles are set to all ones, so a repeated release finds nothing to do.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 using namespace sspi;
 
@@ -25,6 +27,44 @@
 
 // AcquireOlder strips this bit from protocols: a request of 0x2800 becomes 0x0800, TLS 1.2 alone.
 constexpr DWORD tls13Client = 0x00002000u;
+
+// FILETIME counts ticks of 100 nanoseconds from 1601, std::time counts seconds from 1970.
+constexpr uint64_t ticksPerSecond = 10000000u;
+constexpr uint64_t ticksAt1970 = 0x019DB1DED53E8000u;
+
+uint64_t CurrentTicks() {
+  return ticksAt1970 + static_cast<uint64_t>(std::time(nullptr)) * ticksPerSecond;
+}
+
+// The halves are joined by shifting, because a FILETIME need not be aligned for a 64-bit read.
+uint64_t TicksOf(const FILETIME& moment) {
+  return (static_cast<uint64_t>(moment.dwHighDateTime) << 32) | moment.dwLowDateTime;
+}
+
+// The first and the last moment of the period both count as inside it.
+bool IsWithinValidity(PCCERT_CONTEXT certificate, uint64_t now) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return TicksOf(info.NotBefore) <= now && now <= TicksOf(info.NotAfter);
+}
+
+// The next certificate after previous whose subject contains the text; a null previous starts at
+// the beginning of the store. The call releases previous, whatever it finds.
+PCCERT_CONTEXT NextBySubject(win::CertFindCertificateInStoreProc find, HCERTSTORE store, const char* subject,
+                             PCCERT_CONTEXT previous) {
+  return find(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, subject, previous);
+}
+
+// The first match that is within its validity period, or the first match of all when none is; null
+// when nothing matches. The caller frees the result.
+PCCERT_CONTEXT FindClientCertificate(win::CertFindCertificateInStoreProc find, HCERTSTORE store,
+                                     const char* subject, uint64_t now) {
+  PCCERT_CONTEXT certificate = NextBySubject(find, store, subject, nullptr);
+  while (certificate != nullptr && !IsWithinValidity(certificate, now)) {
+    certificate = NextBySubject(find, store, subject, certificate);
+  }
+  // The scan has released every match it passed over, so the fallback searches from the start.
+  return certificate != nullptr ? certificate : NextBySubject(find, store, subject, nullptr);
+}
 
 }  // namespace
 
@@ -213,9 +253,11 @@
   }
 }
 
-// A null subject asks for credentials without a client certificate. On success credsAcquired is
-// set, and ReleaseProviderState then frees credHandle, so that is the handle to pass. The
-// certificate found here is freed on success and failure alike.
+// A null subject asks for credentials without a client certificate. Of several certificates that
+// match a subject, the first within its validity period is used; when none is, the first match is
+// used all the same and the sink is told. On success credsAcquired is set, and ReleaseProviderState
+// then frees credHandle, so that is the handle to pass. The certificate found here is freed on
+// success and failure alike.
 SECURITY_STATUS YSsl::CreateCredentials(const char* subject, CredHandle* credentials) {
   if (!SecurityLoaded() || !CryptLoaded()) {
     // A provider that failed to load leaves no table to call: every later step fails here.
@@ -232,14 +274,18 @@
   }
   PCCERT_CONTEXT certificate = nullptr;
   if (subject != nullptr) {
-    // The search matches any certificate whose subject contains the text and takes the first one.
-    certificate = certFindCertificateInStore(certStore, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                             CERT_FIND_SUBJECT_STR_A, subject, nullptr);
+    // The search matches any certificate whose subject contains the text. An expired one that a
+    // renewal left in the store is passed over as long as another match is valid.
+    const uint64_t now = CurrentTicks();
+    certificate = FindClientCertificate(certFindCertificateInStore, certStore, subject, now);
     if (certificate == nullptr) {
       Say(ToBoth, "CertFindCertificateInStore %s 0x%x", subject, win::GetLastError());
       return noCredentials;
     }
     Say(ToBoth, "SSL Client Certificate: %s", subject);
+    if (!IsWithinValidity(certificate, now)) {
+      Say(ToSink, "SSL Client Certificate %s is not within its validity period", subject);
+    }
   }
 
   SECURITY_STATUS status = AcquireAgile(certificate, credentials);
